Several tests of refused amounts accept any conversion error. A malformed text such as "12.5" could be refused as too large, or a value past the range as no number, and they would still pass. The user would then read the wrong explanation, or one that quotes something else. For the refused amount texts, the refused stored REALs, the number text printed through a mask and the exact value read from "1,2,3", the tests should check that the refusal quotes the value and blames the range only when the range is the cause. A malformed text that is also very long should count as malformed.

The checks that worry me are the ones that only ask whether a tq::ConversionError comes out. In RefusesWhatIsNoAmountOrPassesTheRange, one list holds two different kinds of input: texts that are no number, such as "abc", "12.5" and "1.2345", and real numbers that do not fit, such as "92233720368547758,08". Each goes through the same EXPECT_THROW, so the test knows that something is refused but not why.

That matters because both causes share one exception type. tq::ConversionError is a plain std::runtime_error with a text, so the text is the only thing that tells a user whether to correct the spelling or the size of the amount. money.h gives the range refusal its own wording, "passa do maior valor que o programa guarda", and promises that refusals name the text. A test that ignores the text leaves that promise mostly unguarded.

Take "12.5". Under the present loop, Money::Parse("12.5") passes if the error says that the text is no valid number, and it passes just as well if the error says that 12.5 exceeds the largest amount the program keeps. With the new check the second outcome fails, because the range wording turns up where pastRange is false. An error that quotes some other text also fails, because the message must contain '12.5' in its quotes.

The opposite case is "92233720368547758,08". It is 9223372036854775808 cents, one more than kMaxCents, so it is a well-formed number and only its size is wrong. Today a message calling it no number satisfies EXPECT_THROW. Under the new check pastRange is true, so the message must carry the range wording as well as the quoted text. The same holds for "92.233.720.368.547.758,075", which reaches the same count of cents only after rounding, and which must be quoted with its thousands points and all three decimals.

I split the list by cause into two loops instead of attaching a flag to each text. Both lists stay short, and a reader sees at once which texts are malformed and which are too large. The separate try block for "99999999999999999999" then has no work of its own, since the second loop checks that this text is quoted and also that the range is blamed. No input that is refused today leaves the test.

One input is worth adding to the malformed list: "99999999999999999999.5". Its digits are far past the range, but a full stop is only allowed between groups of three, so it is not a number at all. The reading of the digits comes before any question of size, so the refusal should not mention the range. This is the input where the two causes could most easily be confused, and none of the present texts in the list combines them.

The stored REALs have the same weakness. The loop over NaN, both infinities, 1e17 and -1e300 accepts any conversion error from Money::FromReal. value_formats.h says that an infinity is refused with the word of a number past the amounts, while NaN is no valid number, so these five values need different expectations. I give each one the text it is named by: "NAN", "INF", "-INF", "100000000000000000", and for -1e300 the "-1", 78 zeros and the ellipsis where the long text is cut. The quote closes right after that ellipsis, so the same search for the quoted text works for the cut form too.

I considered comparing the whole message everywhere. That would be stricter, but it would fix the full Portuguese sentence for every malformed text, and the header only promises that such a text is named. Looking for the quoted text and for the range wording pins what matters to the user, the value and the cause, and leaves the rest of the sentence free. The cost is that the phrase "passa do maior valor" now sits in the shared check as well as in the tail of AValuePastTheRangeIsNamedAsWritten, so rewording the range refusal means touching those two places.

The check becomes a small function, ExpectRefusal, because four tests need it. It takes the reading as a std::function, records a failure if nothing is thrown, and prints the message when either expectation fails. A failure inside it points to the function's own line, so the loops keep their SCOPED_TRACE to say which input is involved. FormatNumberText with "12.5" and Exact::Parse with "1,2,3" are single calls, and the printed message is enough there.

I leave the division of Exact::Whole(1) by Exact() with its plain EXPECT_THROW. No text is being read there, and the header promises no wording for it, so there is nothing to quote or classify. I expect every new expectation to hold with the program as it stands, since each follows from what the headers promise about naming and range. If one fails, it has probably found a refusal that gives the user the wrong reason.

@@ -20,6 +20,19 @@
 using tq::values::Money;
 
 constexpr long long kMaxCents = std::numeric_limits<long long>::max();
+
+// `read` refuses `text` by name, and says that it passes the range only where
+// that is the cause.
+void ExpectRefusal(const std::function<void()>& read, const std::string& text, bool pastRange) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const tq::ConversionError& e) {
+    const std::string said = e.what();
+    EXPECT_NE(said.find("'" + text + "'"), std::string::npos) << said;
+    EXPECT_EQ(said.find("passa do maior valor") != std::string::npos, pastRange) << said;
+  }
+}
 
 TEST(Money, ReadsTheTextsTheProgramExchanges) {
   struct Case {
@@ -105,17 +118,17 @@
 }
 
 TEST(Money, RefusesWhatIsNoAmountOrPassesTheRange) {
+  // No number, however many digits it has.
   for (const char* bad : {"abc", "12.5", "1,2,3", "R$ 10", "1e5", "--1", ",", "1.2345",
-                          "92233720368547758,08", "92.233.720.368.547.758,075", "-92233720368547758,08",
+                          "99999999999999999999.5"}) {
+    SCOPED_TRACE(bad);
+    ExpectRefusal([bad] { Money::Parse(bad); }, bad, false);
+  }
+  // A number, past the range.
+  for (const char* bad : {"92233720368547758,08", "92.233.720.368.547.758,075", "-92233720368547758,08",
                           "99999999999999999999", "100000000000000000000000000000000000000000,00"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(Money::Parse(bad), tq::ConversionError);
-  }
-  try {
-    Money::Parse("99999999999999999999");
-    FAIL();
-  } catch (const tq::ConversionError& e) {
-    EXPECT_NE(std::string(e.what()).find("'99999999999999999999'"), std::string::npos) << e.what();
+    ExpectRefusal([bad] { Money::Parse(bad); }, bad, true);
   }
 }
 
@@ -160,9 +173,21 @@
                                                 {115, 1.15},         {1005, 10.05},
                                                 {-57, -0.57}};
   for (const auto& [cents, real] : reals) EXPECT_EQ(Money::FromCents(cents).ToReal(), real) << cents;
-  for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e17, -1e300}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(Money::FromReal(bad), tq::ConversionError);
+  struct Refused {
+    double real;
+    std::string named;
+    bool pastRange;
+  };
+  const Refused refused[] = {
+      {std::nan(""), "NAN", false},
+      {INFINITY, "INF", true},
+      {-INFINITY, "-INF", true},
+      {1e17, "100000000000000000", true},
+      {-1e300, "-1" + std::string(78, '0') + "…", true},  // cut, as a long text is
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.named);
+    ExpectRefusal([&r] { Money::FromReal(r.real); }, r.named, r.pastRange);
   }
 }
 
@@ -220,7 +245,7 @@
     SCOPED_TRACE(std::string(c.mask) + " " + c.text);
     EXPECT_EQ(tq::values::FormatNumberText(c.mask, c.text), c.expected);
   }
-  EXPECT_THROW(tq::values::FormatNumberText("##0.00", "12.5"), tq::ConversionError);
+  ExpectRefusal([] { tq::values::FormatNumberText("##0.00", "12.5"); }, "12.5", false);
 }
 
 // Sums of amounts keep every cent, whatever the size of the terms before.
@@ -291,7 +316,7 @@
   EXPECT_EQ(Exact::Ratio(2, 4), Exact::Ratio(1, 2));
   EXPECT_LT(Exact::Ratio(1, 3), Exact::Ratio(1, 2));
   EXPECT_THROW(Exact::Whole(1) / Exact(), tq::ConversionError);
-  EXPECT_THROW(Exact::Parse("1,2,3"), tq::ConversionError);
+  ExpectRefusal([] { Exact::Parse("1,2,3"); }, "1,2,3", false);
 }
 
 // For the values an order's billing computes, the exact value's text is the
